The theme tests do not fully check what a downloaded theme does to the application. Its shadow colour is only checked in a test that never shows a theme with a different shadow first. No test watches a downloaded theme arrive on a dressed screen, a failed download leave that screen alone, or two screens share a theme while one of them closes. Please cover these cases, including the look that stays while a download is still running. The failed-theme test should also check the picture and the shadow, not just the name. All existing checks must stay.

The weak point that stands out first is the shadow check at the end of OnlyTheNewestRequestIsAppliedAndStoredAsLastSet. It expects TileThemeColors::HiddenTileColor to be 0x10, 0x20, 0x30, 0x80 after theme 3 is completed with a 10 x 20 picture. Before that, the current theme is "Theme 0", and the comment on the check says that this colour is theme 0's own. No theme with another shadow is ever shown in that test.

A controller that applied the picture of a download but forgot its shadow could therefore pass. If theme 0's colour is already in force, leaving it alone and setting it again give the same value. The check only carries weight when the colour in force beforehand is a different one. Meadow supplies that, because its shadow is 0xE0, 0x10, 0x20, 0x99.

So I want a case that starts from Meadow. While theme 3 is still loading, the name must stay "Meadow", the width 12 and the shadow Meadow's. After Complete(3, 10, 20) the name must be "Theme 3", the width 10 and the shadow theme 0's. With the faulty controller I describe, the present check sees 10203080 and passes. The new case sees E0102099 where it expects 10203080, and fails.

The same case then goes back to theme 1. This is cheap, and it covers the opposite direction: a built-in theme with its own shadow applied over a downloaded one. Meadow is a resource and is applied at once, so nothing has to be completed for that step.

The failed-theme test has a related gap. It asserts "Meadow" three times, but always through the name alone. A failure that kept the record's name yet disturbed the shadow over blocked tiles would go unnoticed. The name, the width of the picture and the shadow belong together, so I put them into one helper, ExpectCurrent, and use it at those three points as well as in the newest-request test.

ExpectCurrent uses fatal assertions for the null checks on the record and its background, because the following lines dereference them. A fatal failure in a helper only returns from the helper, so the calling test goes on and is still reported as failed. Two of the name checks are ASSERT_EQ today, and they become EXPECT_EQ inside the helper. Nothing is loosened in the verdict: a wrong name still fails the test. A SCOPED_TRACE with the expected name tells me which theme the failed call expected.

I deliberately do not use the helper before any theme has been applied through SetView. TileThemeColors::HiddenTileColor is static, and whether preloading alone sets it still has to be checked. A check at that point might depend on which test ran earlier. Each new expectation on the shadow therefore follows a SetView, and most of them follow a real change between the two colours.

The second gap is on the screen itself. The dressed-screen test goes from theme 0 to Meadow and back to theme 0, and it calls SetView only with 1 and 0. A downloaded theme is a different path, since its load ends later and the screens have to be dressed at that moment. HUDController keeps the list of dressed screens as application-wide state, so the late arrival has to reach every screen in it.

For a download on a dressed screen I choose the 10 x 20 picture on purpose. Its ratio is 0.5, while a 90 x 160 screen has 0.5625, so the picture must be as wide as the screen and 180 high to cover it. Meadow's 12 x 16 picture has the ratio 0.75 and overflows sideways instead, to 120 x 160. The present test only exercises the sideways case, so the new picture also pins down the vertical one. The Meadow decorations must disappear as well, because a downloaded theme is only a background.

In the same test I first let theme 2 fail and then leave theme 3 waiting. At both moments the screen must still show Meadow in full: its picture, its covered size and both decorations at 30 x 4 and 20 x 6. This matters because the record in force and what the Image components hold are separate things, and the existing failure test only looks at the record.

The remaining case is two screens at once, as the menu and the level probably are in the game. Both must follow Meadow. Then a download starts, the level's screen is destroyed, and the download completes. ScreensDressed must fall from 2 to 1, and the menu must end up in "Theme 3". A stale pointer left in the list would be touched exactly there, when the screens are dressed in the finished load.

Writing these tests in the style of the present one would repeat the renderer, the sprite library, the UI system and the canvas set-up three times. I prefer a small fixture, DressedScreensTest, derived from ThemesFixture in the same way as ThemeRequestsTest. Its AddScreen creates a root and runs its Start, and its ExpectDressed lays the UI out and compares the whole look. The existing dressed-screen test moves onto it with all its checks kept, and it gains the covered size for theme 0. Putting this into the shared fixture header would burden tests that need no renderer, so it stays local to this file.

The order of tear-down needs care. The renderer must outlive the textures made on it, and HUDController's own comment asks for Reset to run before the renderer goes. So the fixture drops the UI system first, then calls ThemesFixture::TearDown, and releases the sprite library and the renderer last. If the software renderer is refused, SetUp stops at a fatal assertion and the remaining pointers are null, which the resets accept.

I stay away from two neighbouring areas. A screen that starts while a download is running asks for the same theme again, and how the two requests combine would have to be confirmed before a test fixes it. The ThemeChanged event also deserves a test, but that is a separate subject. The cases here rest on behaviour that the existing tests and the class's own description already state, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Screen themes: the splash's preload, the newest request winning, failed themes, the cache
-// around an applied theme, and a dressed screen.
+// around an applied theme, and dressed screens.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteLibrary.h"
@@ -14,6 +16,83 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The shadow colours of the fixture's two records; a downloaded theme takes theme 0's.
+constexpr engine::Color32 kThemeZeroShadow(0x10, 0x20, 0x30, 0x80);
+constexpr engine::Color32 kMeadowShadow(0xE0, 0x10, 0x20, 0x99);
+
+// The theme applied last: its name, its picture (told by the width) and its shadow.
+void ExpectCurrent(const char* name, int width, engine::Color32 shadow) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(HUDController::Current(), nullptr);
+  EXPECT_EQ(HUDController::Current()->name, name);
+  ASSERT_NE(HUDController::Current()->Background, nullptr);
+  EXPECT_EQ(HUDController::Current()->Background->Width(), width);
+  EXPECT_EQ(TileThemeColors::HiddenTileColor, shadow.ToColor());
+}
+
+// Screens of 90 x 160 pixels, each with a theme component, after the splash.
+class DressedScreensTest : public ThemesFixture {
+ protected:
+  void SetUp() override {
+    ThemesFixture::SetUp();
+    gfx = engine::Renderer::CreateSoftware(90, 160);
+    ASSERT_NE(gfx, nullptr);
+    sprites = std::make_unique<engine::SpriteLibrary>(*gfx);
+    ui = std::make_unique<engine::UiSystem>(engine::UiResources{nullptr, sprites.get()});
+    ui->SetScreenSize(90, 160);
+    HUDController::PreloadLastHUD();
+    StartFakeLoader();
+  }
+  // The screens go first, then the themes, and the renderer last.
+  void TearDown() override {
+    ui.reset();
+    ThemesFixture::TearDown();
+    sprites.reset();
+    gfx.reset();
+  }
+
+  // Adds a screen and runs its Start.
+  HUDController* AddScreen(const char* name) {
+    engine::Node* screen = ui->CreateRoot(name);
+    screen->AddComponent<engine::Canvas>();
+    HUDController* hud = HUDController::AddTo(*screen);
+    ui->Update(0);
+    return hud;
+  }
+  void DestroyScreen(HUDController* hud) {
+    hud->GetNode().Destroy();
+    ui->EndFrame();
+  }
+  // The whole look of a screen: the picture's own size, the size it covers at its aspect ratio,
+  // and Meadow's decorations at their native sizes, or none.
+  void ExpectDressed(const HUDController& hud, const char* name, engine::Vector2 picture, engine::Vector2 covered,
+                     bool decorated) {
+    SCOPED_TRACE(name);
+    ui->Layout();
+    ASSERT_NE(hud.Shown(), nullptr);
+    EXPECT_EQ(hud.Shown()->name, name);
+    engine::Node& node = hud.Background()->GetNode();
+    ASSERT_TRUE(node.ActiveSelf());
+    EXPECT_EQ(hud.Background()->GetSprite()->Size(), picture);
+    auto* fitter = node.GetComponent<engine::AspectRatioFitter>();
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_FLOAT_EQ(fitter->AspectRatio(), picture.x / picture.y);
+    engine::Vector2 c[4];
+    node.GetWorldCorners(c);
+    EXPECT_NEAR(c[2].x - c[0].x, covered.x, 0.5);
+    EXPECT_NEAR(c[2].y - c[0].y, covered.y, 0.5);
+    EXPECT_EQ(hud.Top()->GetNode().ActiveSelf(), decorated);
+    EXPECT_EQ(hud.Bot()->GetNode().ActiveSelf(), decorated);
+    if (!decorated) return;
+    EXPECT_EQ(hud.Top()->GetNode().SizeDelta(), engine::Vector2(30, 4));
+    EXPECT_EQ(hud.Bot()->GetNode().SizeDelta(), engine::Vector2(20, 6));
+  }
+
+  std::unique_ptr<engine::Renderer> gfx;
+  std::unique_ptr<engine::SpriteLibrary> sprites;
+  std::unique_ptr<engine::UiSystem> ui;
+};
 
 class ThemeRequestsTest : public ThemesFixture {
  protected:
@@ -37,28 +116,38 @@
   EXPECT_EQ(HUDController::Current()->name, "Theme 0");
   EXPECT_EQ(HUDController::ThemeLastSetIndex(), 0);
   Complete(3, 10, 20);
-  ASSERT_EQ(HUDController::Current()->name, "Theme 3");
-  EXPECT_EQ(HUDController::Current()->Background->Width(), 10);
+  ExpectCurrent("Theme 3", 10, kThemeZeroShadow);
   EXPECT_EQ(HUDController::ThemeLastSetIndex(), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("theme_last_key"), 3);
   EXPECT_TRUE(HUDController::BadIDs().empty());
-  // A downloaded theme shadows blocked tiles in theme 0's colour.
-  EXPECT_EQ(TileThemeColors::HiddenTileColor, engine::Color32(0x10, 0x20, 0x30, 0x80).ToColor());
+}
+
+// A downloaded theme shadows blocked tiles in theme 0's colour. It is applied over Meadow here,
+// whose shadow differs, so a colour left as it was would show.
+TEST_F(ThemeRequestsTest, ADownloadedThemeBringsThemeZerosShadowBackOnceItsLoadEnds) {
+  HUDController::SetView(1);
+  ExpectCurrent("Meadow", 12, kMeadowShadow);
+  HUDController::SetView(3);
+  ExpectCurrent("Meadow", 12, kMeadowShadow);  // the load still runs
+  Complete(3, 10, 20);
+  ExpectCurrent("Theme 3", 10, kThemeZeroShadow);
+  HUDController::SetView(1);
+  ExpectCurrent("Meadow", 12, kMeadowShadow);
 }
 
 TEST_F(ThemeRequestsTest, AFailedThemeIsNotAskedForAgainAndTheShownThemeStays) {
   HUDController::SetView(1);  // a resource: applied at once
-  ASSERT_EQ(HUDController::Current()->name, "Meadow");
+  ExpectCurrent("Meadow", 12, kMeadowShadow);
   HUDController::SetView(2);
   Complete(2, 0, 0);
   EXPECT_EQ(HUDController::BadIDs(), std::vector<int>{2});
-  EXPECT_EQ(HUDController::Current()->name, "Meadow");
+  ExpectCurrent("Meadow", 12, kMeadowShadow);
   EXPECT_EQ(HUDController::ThemeLastSetIndex(), 1);
   EXPECT_EQ(HUDController::ThemeIndex(), 2) << "the choice stays stored for the next start";
   HUDController::SetView(1);
   HUDController::SetView(2);
   EXPECT_EQ(Asked(2), 0) << "failed once, not asked for again in this run";
-  EXPECT_EQ(HUDController::Current()->name, "Meadow");
+  ExpectCurrent("Meadow", 12, kMeadowShadow);
 }
 
 // The failed request had replaced one that was never applied: the last applied theme is asked
@@ -159,48 +248,49 @@
 
 // A screen dressed in a theme: the picture at its aspect ratio covering the screen, the
 // decorations at their native sizes, absent ones hidden; the shadow colour follows.
-TEST_F(ThemesFixture, ADressedScreenShowsThePictureAtItsAspectAndTheDecorationsAtTheirSizes) {
-  auto gfx = engine::Renderer::CreateSoftware(90, 160);
-  ASSERT_NE(gfx, nullptr);
-  engine::SpriteLibrary sprites(*gfx);
-  engine::UiSystem ui(engine::UiResources{nullptr, &sprites});
-  ui.SetScreenSize(90, 160);
-  engine::Node* screen = ui.CreateRoot("Background");
-  screen->AddComponent<engine::Canvas>();
-  HUDController* hud = HUDController::AddTo(*screen);
-  HUDController::PreloadLastHUD();
-  StartFakeLoader();
-  ui.Update(0);
-  ui.Layout();
+TEST_F(DressedScreensTest, ADressedScreenShowsThePictureAtItsAspectAndTheDecorationsAtTheirSizes) {
+  HUDController* hud = AddScreen("Background");
   EXPECT_EQ(HUDController::ScreensDressed(), 1u);
-  EXPECT_TRUE(hud->Background()->GetNode().ActiveSelf());
-  EXPECT_FALSE(hud->Top()->GetNode().ActiveSelf());
-  auto* fitter = hud->Background()->GetNode().GetComponent<engine::AspectRatioFitter>();
-  ASSERT_NE(fitter, nullptr);
-  EXPECT_FLOAT_EQ(fitter->AspectRatio(), 9.0f / 16.0f);
-
-  HUDController::SetView(1);
-  ui.Layout();
-  EXPECT_EQ(hud->Shown()->name, "Meadow");
-  EXPECT_FLOAT_EQ(fitter->AspectRatio(), 12.0f / 16.0f);
-  EXPECT_EQ(hud->Background()->GetSprite()->Size(), engine::Vector2(12, 16));
-  ASSERT_TRUE(hud->Top()->GetNode().ActiveSelf());
-  EXPECT_EQ(hud->Top()->GetNode().SizeDelta(), engine::Vector2(30, 4));
-  ASSERT_TRUE(hud->Bot()->GetNode().ActiveSelf());
-  EXPECT_EQ(hud->Bot()->GetNode().SizeDelta(), engine::Vector2(20, 6));
-  EXPECT_EQ(TileThemeColors::HiddenTileColor, engine::Color32(0xE0, 0x10, 0x20, 0x99).ToColor());
+  ExpectDressed(*hud, "Theme 0", {9, 16}, {90, 160}, false);
+
+  HUDController::SetView(1);
   // The picture covers the screen: 12:16 on a 90 x 160 screen is 120 wide.
-  engine::Vector2 c[4];
-  hud->Background()->GetNode().GetWorldCorners(c);
-  EXPECT_NEAR(c[2].x - c[0].x, 120, 0.5);
-  EXPECT_NEAR(c[2].y - c[0].y, 160, 0.5);
+  ExpectDressed(*hud, "Meadow", {12, 16}, {120, 160}, true);
+  ExpectCurrent("Meadow", 12, kMeadowShadow);
 
   HUDController::SetView(0);
-  EXPECT_FALSE(hud->Top()->GetNode().ActiveSelf()) << "theme 0 has no decorations";
-  EXPECT_FALSE(hud->Bot()->GetNode().ActiveSelf());
-  screen->Destroy();
-  ui.EndFrame();
+  ExpectDressed(*hud, "Theme 0", {9, 16}, {90, 160}, false);  // theme 0 has no decorations
+  ExpectCurrent("Theme 0", 9, kThemeZeroShadow);
+  DestroyScreen(hud);
   EXPECT_EQ(HUDController::ScreensDressed(), 0u);
+}
+
+// A failed or a running download leaves the screen as it is; a finished one changes all of it.
+TEST_F(DressedScreensTest, ADownloadedThemeReplacesThePictureAndHidesTheDecorationsOnceItsLoadEnds) {
+  HUDController* hud = AddScreen("Background");
+  HUDController::SetView(1);
+  HUDController::SetView(2);
+  Complete(2, 0, 0);
+  ExpectDressed(*hud, "Meadow", {12, 16}, {120, 160}, true);
+  HUDController::SetView(3);
+  ExpectDressed(*hud, "Meadow", {12, 16}, {120, 160}, true);
+  Complete(3, 10, 20);
+  // 10:20 is narrower than the screen: as wide as the screen, and 180 high.
+  ExpectDressed(*hud, "Theme 3", {10, 20}, {90, 180}, false);
+}
+
+TEST_F(DressedScreensTest, BothScreensFollowTheThemeAndOneClosedDuringALoadIsLeftOut) {
+  HUDController* menu = AddScreen("Menu");
+  HUDController* level = AddScreen("Level");
+  EXPECT_EQ(HUDController::ScreensDressed(), 2u);
+  HUDController::SetView(1);
+  ExpectDressed(*menu, "Meadow", {12, 16}, {120, 160}, true);
+  ExpectDressed(*level, "Meadow", {12, 16}, {120, 160}, true);
+  HUDController::SetView(3);
+  DestroyScreen(level);
+  EXPECT_EQ(HUDController::ScreensDressed(), 1u);
+  Complete(3, 10, 20);
+  ExpectDressed(*menu, "Theme 3", {10, 20}, {90, 180}, false);
 }
 
 TEST_F(ThemesFixture, PreviewsComeFromTheResourceAndAreKept) {
